Dimension formulas can round to the nearest whole number with ROUND, but there is no direct way to round up or down to one, which is needed when a count or size must never come out too small or too large. Let formulas use CEIL(x) and FLOOR(x), within the same range as ROUND. A stored formula that uses either name as a variable must keep its meaning.

The names that count as functions stand in `kFunctions`. `NextToken` compares the upper-cased identifier with them through `IsFunc`, and the reduction then picks the calculation by `funcName`. That list has ROUND and TRUNC but nothing that always goes up or always goes down. ROUND uses `std::nearbyint`, with halves to even, so `ROUND(2.1)` is 2 where a formula that needs enough whole pieces wants 3. TRUNC probably cuts toward zero, so it matches a floor only for values that are not negative.

The obvious step is to put CEIL and FLOOR into `kFunctions`. The trouble is the rule stated in `NextToken`: a variable with a function's name never reaches `OnGetVar`. If a stored formula already has a variable called CEIL, it would stop working. I therefore keep the two names in a list of their own and treat them as functions only when the next character that is not a blank is an opening parenthesis. A variable directly followed by a parenthesis has no operator between the two, so such a text should already be a syntax error today, and no working formula changes its meaning. The grammar needs no new state, because the token is an ordinary `tkFunc`.

The look-ahead is simple at that point, since `Position` is already past the name. `Position` is 1-based, so `Position - 1` is the index of the first character after it. If the name ends the text, that index equals the length, `find_first_not_of` answers `npos`, and the name remains a variable. Blanks before the parenthesis are allowed. The comment in `NextToken` has to change too, because it would no longer hold for these two names.

Take `CEIL(2.1)`. Now CEIL is not in `kFunctions`, so it is handled as a variable name, and the formula should end in an error whether or not that variable is known. With the new check it becomes a function token and the result is 3, while `FLOOR(2.1)` gives 2. For `-2.5` the results are -2 and -3. By contrast, `CEIL * 2` with a variable CEIL of 5 is 10 before and after, because `*` follows the name. For the range I take ROUND's test, so an argument below -1e9 or above 1e9 sets `ParseError`. I add no tolerance: a quotient that lands just above a whole number through rounding error goes up to the next one, and a hidden correction would be harder to explain in a formula.

Tests should pin both functions for positive, negative and whole arguments, lower-case spelling, a blank before the parenthesis, and an argument beyond the range. They should also pin the variable case with a handler that knows CEIL. `formuleU.cpp` looks up a class for every collected variable, so a test on `VariableCount` is worthwhile as well: `CEIL(H)` must list H alone, and `CEIL * H` must list both names.

@@ -17,6 +17,21 @@
 // must stay in step: a name added only here would parse and yield 0 without an error.
 const char* const kFunctions[] = {"ABS",   "ATAN", "COS",  "EXP", "LN",
                                   "ROUND", "SIN",  "SQRT", "SQR", "TRUNC"};
+
+// Functions that stored formulas may already use as variable names. They count as functions only
+// when an opening parenthesis follows, which is a syntax error after a variable, so no valid
+// formula changes its meaning. They too are evaluated by name under rule 16 of Reduce.
+const char* const kCalledFunctions[] = {"CEIL", "FLOOR"};
+
+// Whether upperName is one of kCalledFunctions and the first character of text from index next
+// on that is not a blank is "(".
+bool IsCalledFunc(const std::string& upperName, const std::string& text, size_t next) {
+  next = text.find_first_not_of(' ', next);
+  if (next == std::string::npos || text[next] != '(') return false;
+  for (const char* f : kCalledFunctions)
+    if (upperName == f) return true;
+  return false;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -183,8 +198,9 @@
     const std::string upper = UpperAscii(name);
     Position += tokenLen_;
     // Function names and MOD are tested first, in upper case, so a variable with such a name never
-    // reaches OnGetVar. The handler receives the name as it was typed.
-    if (IsFunc(upper)) {
+    // reaches OnGetVar. The names in kCalledFunctions are the exception: without a parenthesis
+    // after them they are variables. The handler receives the name as it was typed.
+    if (IsFunc(upper) || IsCalledFunc(upper, s, Position - 1)) {
       current_.type = tkFunc;
       current_.funcName = upper;
     } else if (upper == "MOD") {
@@ -406,6 +422,12 @@
       } else if (func == "ROUND") {
         refused = x < -1e9L || x > 1e9L;
         if (!refused) v = std::nearbyint(x);  // halves to even
+      } else if (func == "CEIL") {
+        refused = x < -1e9L || x > 1e9L;
+        if (!refused) v = std::ceil(x);  // up, so -2.5 gives -2
+      } else if (func == "FLOOR") {
+        refused = x < -1e9L || x > 1e9L;
+        if (!refused) v = std::floor(x);  // down, so -2.5 gives -3
       } else if (func == "SIN") {
         refused = x < -9e18L || x > 9e18L;
         if (!refused) v = std::sin(x);
